The calls recorded for the simulated attribution SDK are hard to read. Record details are nested brace lists, and they become JSON objects only because of a deduction rule in the library. The delayed answer after StartSdk selects its outcome by testing the same flag four times inside expressions. Count adds the result of a comparison and needs a comment to explain it. Please spell these out, so that each recorded key and each outcome can be read directly and extended safely. Recorded names, keys and values, listener arguments and call order must stay as they are.

The behaviour here is sound, but several statements pack more into one expression than a reader can take in at a glance. SetIsDebug passes {{"debug", debug}} to Add, the delayed answer passes two conditional expressions on online to a single call, and Count adds a boolean to an integer. I want each of these in a plain form, with the observable results unchanged.

The brace lists are the most frequent case. Nothing in {{"debug", debug}} says that it is an object. nlohmann::json decides that from the shape: if every element of the list is a two-element array whose first element is a string, it builds an object, and otherwise it builds an array. The outer and inner braces therefore look alike but mean different things, and the reader has to know the rule to see a key and a value.

The rule also makes mistakes quiet. If someone adds a similar call and writes {"debug", debug} with one pair of braces, the code still compiles, but the details become the array ["debug", true] instead of an object. Code that then looks up details["debug"] fails far from the cause. With details["debug"] = debug, the key is visibly a key, and no pair of braces can be forgotten.

So I build the details by key in a local nlohmann::json and move it into Add. A default-constructed value is null, and the first operator[] with a string key turns it into an object, so there is no need to start from an explicit empty object. Each function that I change in this way assigns at least one key before it calls Add, so null details cannot reach the record from these places.

LogAdRevenue shows the awkwardness best, because it already mixes both styles. It starts with a five-entry brace list and then sets details["accepted"] by assignment. After the change, all six keys are set the same way. The additional map still converts to a JSON object, and an empty map still gives an empty object, because the conversion from std::map is the same in a list entry and in an assignment.

Take a report with monetizationNetwork "Net", the ApplovinMax mediation network, currency "USD", revenue 0.001 and additional {"ad_unit": "unit"}, made before anything has started. The present lines record these five values under monetizationNetwork, mediationNetwork, currency, revenue and additional, and then accepted as false. The new lines record the same six keys with the same values. The order of the assignments does not matter either, since the default object type of nlohmann::json sorts its keys.

In StartSdk, the two possible records are written separately, one with accepted false and a reason, the other with accepted true. The value of accepted is exactly s.initialized in both cases, so I set it once before the branch. The refused path adds the reason and records it, and the accepted path records the details without a reason. The reason must not become an empty entry on the accepted path, so its assignment stays inside the if.

The order in the accepted path matters as well. s.started is set before the record is added, and I keep that. The early return also stays where it is, so a refused start still reaches neither the flag nor the Scheduler::Post call. Moving details into Add in the refused branch is safe, because the function returns right after it and the later move belongs to the other path.

The delayed answer has a different form of the same problem. The flag online is tested twice in the arguments of response and twice more in the conditions for the conversion listener, once plain and once negated. To learn what an offline start reports, I have to pick the second half of each conditional expression and then the else branch. The pairing of 0 with "no network connection" is spread over one dense line.

I considered keeping the lambda and only splitting the conditionals into if and else. That gives two separate branches on online with the copy of the conversion listener between them, so the offline outcome is still read in two pieces. Two small functions, AnswerOnline and AnswerOffline, let each outcome be read from top to bottom. The cost is that both repeat the lines that copy the listeners, which I accept for functions this short. One comment above them explains the copies, and it covers both.

Some properties of that lambda must survive. The response listener is read when the answer is due, not when StartSdk is called. The conversion listener is copied only after the response listener has run, so a response handler that calls InitSdk with a new listener still affects which conversion callback is heard. Both functions keep that sequence. The lambda still captures online at the call, so steering the connection differently in the meantime changes neither the status code nor the conversion outcome.

With a connection, the present lines call response(200, "success") and then onConversionDataSuccess with the organic JSON text. Without one, they call response(0, "no network connection") and then onConversionDataFail with the same message. AnswerOnline makes the first pair of calls and AnswerOffline the second, with the same guards against empty callbacks. If the response listener is unset, the conversion listener is still called in both versions.

Count relies on the comparison being evaluated before the compound assignment and on bool converting to 0 or 1, which is why a comment has to explain it. An if with an increment says the same thing without the comment. For records named initSdk, startSdk and startSdk, Count("startSdk") gives 2 in both forms, and an unknown name gives 0. std::count_if would also work, but it needs another header and a lambda for a single equality test.

No signature changes, so the game's service code and the tests compile as before. The existing tests already check Count("logAdRevenue") and the accepted value of the last record. For this change, a test should also compare whole details objects, for example {"debug": true} after SetIsDebug(true) and both keys of a refused start. It should also check the order and arguments of the two listeners online and offline, because a slip in the split of the delayed answer would show up there.

@@ -37,11 +37,30 @@
 void Add(const std::string& call, nlohmann::json details) {
     Store().push_back({call, std::move(details)});
 }
+// Both answers read the listeners when the answer is due, so a listener registered after StartSdk
+// but before then is still called. Working on copies lets a listener replace itself without
+// destroying the function that is running.
+void AnswerOnline() {
+    auto response = S().response;
+    if (response) response(200, "success");
+    auto conversion = S().conversion;
+    if (conversion.onConversionDataSuccess)
+        conversion.onConversionDataSuccess(R"({"af_status":"Organic","is_first_launch":true})");
+}
+void AnswerOffline() {
+    auto response = S().response;
+    if (response) response(0, "no network connection");
+    auto conversion = S().conversion;
+    if (conversion.onConversionDataFail)
+        conversion.onConversionDataFail("no network connection");
+}
 }  // namespace
 
 void AppsFlyer::SetIsDebug(bool debug) {
     S().debug = debug;
-    Add("setIsDebug", {{"debug", debug}});
+    nlohmann::json details;
+    details["debug"] = debug;
+    Add("setIsDebug", std::move(details));
 }
 
 void AppsFlyer::InitSdk(const std::string& devKey, const std::string& appId, ConversionListener listener) {
@@ -49,34 +68,34 @@
     // the key itself does not reach Records.
     S().initialized = !devKey.empty();
     S().conversion = std::move(listener);
-    Add("initSdk", {{"devKey", devKey.empty() ? "missing" : "set"}, {"appId", appId}});
+    nlohmann::json details;
+    details["devKey"] = devKey.empty() ? "missing" : "set";
+    details["appId"] = appId;
+    Add("initSdk", std::move(details));
 }
 
 void AppsFlyer::StartSdk() {
     auto& s = S();
+    nlohmann::json details;
+    details["accepted"] = s.initialized;
     if (!s.initialized) {
-        Add("startSdk", {{"accepted", false}, {"reason", "not initialised with a developer key"}});
+        details["reason"] = "not initialised with a developer key";
+        Add("startSdk", std::move(details));
         return;
     }
     // Set at once, before the delayed answer, and it stays set when the answer is a network
     // failure. Ad revenue can therefore be accepted offline.
     s.started = true;
-    Add("startSdk", {{"accepted", true}});
+    Add("startSdk", std::move(details));
     const Steering& steering = Steering::Current();
     // Captured at the call, so both listeners hear the same outcome even if the connection is
     // steered differently before the answer.
     const bool online = steering.Online();
     Scheduler::Post(steering.answerDuration, [online] {
-        // Read when the answer is due, so a listener registered after StartSdk but before then is
-        // still called. Working on a copy lets the listener replace itself without destroying the
-        // function that is running.
-        auto response = S().response;
-        if (response) response(online ? 200 : 0, online ? "success" : "no network connection");
-        auto conversion = S().conversion;
-        if (online && conversion.onConversionDataSuccess)
-            conversion.onConversionDataSuccess(R"({"af_status":"Organic","is_first_launch":true})");
-        else if (!online && conversion.onConversionDataFail)
-            conversion.onConversionDataFail("no network connection");
+        if (online)
+            AnswerOnline();
+        else
+            AnswerOffline();
     });
 }
 
@@ -87,16 +106,19 @@
 
 void AppsFlyer::StartAdRevenue(bool debug) {
     S().adRevenueStarted = true;
-    Add("adRevenueStart", {{"debug", debug}});
+    nlohmann::json details;
+    details["debug"] = debug;
+    Add("adRevenueStart", std::move(details));
 }
 
 void AppsFlyer::LogAdRevenue(const AdRevenueData& data,
                              const std::map<std::string, std::string>& additional) {
-    nlohmann::json details{{"monetizationNetwork", data.monetizationNetwork},
-                           {"mediationNetwork", MediationNetworkName(data.mediationNetwork)},
-                           {"currency", data.currencyIso4217Code},
-                           {"revenue", data.eventRevenue},
-                           {"additional", additional}};
+    nlohmann::json details;
+    details["monetizationNetwork"] = data.monetizationNetwork;
+    details["mediationNetwork"] = MediationNetworkName(data.mediationNetwork);
+    details["currency"] = data.currencyIso4217Code;
+    details["revenue"] = data.eventRevenue;
+    details["additional"] = additional;
     // Both flags are needed: with the SDK started but StartAdRevenue not yet called, the report is
     // still recorded, with accepted false.
     details["accepted"] = S().started && S().adRevenueStarted;
@@ -104,7 +126,9 @@
 }
 
 void AppsFlyer::UpdateServerUninstallToken(const std::string& token) {
-    Add("updateServerUninstallToken", {{"token", token}});
+    nlohmann::json details;
+    details["token"] = token;
+    Add("updateServerUninstallToken", std::move(details));
 }
 
 bool AppsFlyer::IsStarted() {
@@ -121,8 +145,9 @@
 
 int AppsFlyer::Count(const std::string& call) {
     int count = 0;
-    // The comparison is evaluated first and adds 1 for a match and 0 otherwise.
-    for (const auto& r : Store()) count += r.call == call;
+    for (const auto& r : Store()) {
+        if (r.call == call) ++count;
+    }
     return count;
 }
 
